The TownCrowd constructor does too much inline. One loop body tests a beat for water, picks a body through a nested conditional, sets position and altitude, and builds the clothes, so the rules of the town are hard to pick out from the placement loop. The code that puts a mobile on a tile and looks up its ground height also appears a second time in Step, and the two copies could drift apart. Please make the constructor read as a short sequence of named decisions and keep the placement rule in one place. The crowd must stay the same for the same count and centre.

The constructor's loop mixes two kinds of work. It draws a start tile and a step until the pair is acceptable, and it also spells out what a mobile is: which body it has, how it gets its height, and what it wears. A reader who only wants to know who wears clothes has to go through the lambda `wet`, a nested conditional on `i % 3` and a block that fills `clothes`. None of this is wrong, but each of those rules depends on only a few inputs and can stand on its own.

There is also real duplication. The constructor assigns `m.x`, `m.y` and `m.z` with three casts and a call to `fixtures::DemoWorldAltitude`, and the walking branch of `Step` does the same for the next tile. The two copies express one rule, that a mobile stands on the ground of its tile. If one of them changed alone, mobiles would arrive at one height and walk at another, and nothing in the code would point at the mismatch.

I put four small functions in the anonymous namespace, next to `NameOf`, which already works this way: it derives one attribute from the body and the index. `BodyOf` takes the index, `ClothesOf` takes the body and the index, `CrossesWater` takes a tile and a step, and `StandAt` places a `MobileState`. They need nothing private from the class, so the header stays as it is. Private member functions would mean declaring them in the header for no gain.

I considered going further and storing each mobile with its name, clothes and beat in one record. The parallel vectors do invite that, but `Mobiles()` and `Names()` return references to whole vectors, so the record would have to be split up again for callers, and the private members would have to change as well. I also leave `step` as a pointer into `kSteps`. `CrossesWater` takes the same pointer that the lambda takes, which keeps the retry condition nearly word for word.

The order of the random draws is what must not move. The scatter is deterministic, so one extra draw, or one in another place, would give a different town. The draws for `x`, `y` and the step stay where they are inside the `do` loop, and none of the new functions draws anything. `CrossesWater` tests the same tiles as the lambda, from `taken` 0 up to and including `kBeatLength`, so it accepts and rejects the same starts and the loop repeats equally often.

`StandAt` needs one decision, because the two copies differ slightly. The constructor asks for the altitude with the `int32_t` values `x` and `y`, while `Step` asks with `m.x` and `m.y` after they have been narrowed to `uint16_t`. I use the narrowed values, so the height always belongs to the tile that the mobile actually reports. `Step` therefore behaves exactly as it does now. The constructor could only differ for a start outside 0 to 65535, where the stored position has already wrapped around, and a town centre that close to the edge of the range is probably never used.

Two indices show that the appearance is unchanged. For `i` equal to 3, `i % 3` is 0, so the present conditional gives the human body, and the clothes are item 0x40020006 on layer 5 with hue 5 and item 0x40020007 on layer 6 with hue 0. `BodyOf(3)` falls through to the human body, and `ClothesOf` computes the same two entries. For `i` equal to 4 the remainder is 1, so both forms give the animal body and an empty equipment vector.

A walking step works out the same way. Take a mobile at (100, 50) that already faces its way and moves with `dx` 1 and `dy` -1. The present lines store 101 and 49 and then read the altitude at (101, 49). `StandAt(m, m.x + dx, m.y + dy)` receives 101 and 49, stores them and reads the altitude at the same tile. The turn in place and the counting of `beat.taken` are not involved.

Callers see no difference. The bench and the test server send the result of `Arrive`, and the bench, the loopback tests and the test peer tool send the result of `Step`. All of them use the same public functions as before. The serials, hues, direction and notoriety are still assigned in the constructor. The explicit move of `clothes` goes away, because the vector that `ClothesOf` returns is a temporary and is moved into `m_equipment` anyway.

The useful checks are about the crowd, not about the new functions. For a fixed count and centre, a test should pin that mobiles with the human body arrive with two pieces of clothing and the others with none. It should also pin that `z` equals the demo world's altitude at each mobile's tile, both on arrival and after several calls to `Step`. Comparing the `Arrive` packets of two crowds built with the same arguments would confirm that the town is repeatable. The existing crowd tests probably cover part of this already, and they should pass untouched.

@@ -34,6 +34,43 @@
     return name;
 }
 
+// Townsfolk, animals and monsters take turns through the crowd.
+uint16_t BodyOf(int32_t index)
+{
+    if (index % 3 == 1)
+        return static_cast<uint16_t>(fixtures::kDemoAnimalBody);
+    if (index % 3 == 2)
+        return static_cast<uint16_t>(fixtures::kDemoMonsterBody);
+    return static_cast<uint16_t>(fixtures::kDemoHumanBody);
+}
+
+// Townsfolk wear a tunic and a hat, each an item of its own; beasts wear nothing.
+std::vector<Equipment> ClothesOf(uint16_t body, int32_t index)
+{
+    if (body != fixtures::kDemoHumanBody)
+        return {};
+    const uint32_t item = 0x40020000u + static_cast<uint32_t>(index) * 2;
+    return {{item, static_cast<uint16_t>(fixtures::kDemoTunicItem), 5, static_cast<uint16_t>(2 + index % 40)},
+            {item + 1, static_cast<uint16_t>(fixtures::kDemoHatItem), 6, 0}};
+}
+
+// Whether a beat from (x, y) meets the lake: people and animals walk on land.
+bool CrossesWater(int32_t x, int32_t y, const int8_t* step)
+{
+    for (int32_t taken = 0; taken <= kBeatLength; ++taken)
+        if (fixtures::DemoWorldIsWater(x + step[0] * taken, y + step[1] * taken))
+            return true;
+    return false;
+}
+
+// Puts the mobile on the ground of the tile (x, y).
+void StandAt(MobileState& m, int32_t x, int32_t y)
+{
+    m.x = static_cast<uint16_t>(x);
+    m.y = static_cast<uint16_t>(y);
+    m.z = static_cast<int8_t>(fixtures::DemoWorldAltitude(m.x, m.y));
+}
+
 } // namespace
 
 TownCrowd::TownCrowd(int32_t count, int32_t centerX, int32_t centerY)
@@ -44,13 +81,6 @@
     // A beat leaves its start by up to kBeatLength steps, so starts keep that far inside the reach.
     const int32_t span = kReach - kBeatLength;
     static constexpr int8_t kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    // No beat crosses the lake: people and animals walk on land.
-    auto wet = [](int32_t x, int32_t y, const int8_t* step) {
-        for (int32_t taken = 0; taken <= kBeatLength; ++taken)
-            if (fixtures::DemoWorldIsWater(x + step[0] * taken, y + step[1] * taken))
-                return true;
-        return false;
-    };
     for (int32_t i = 0; i < count; ++i) {
         int32_t x = 0, y = 0;
         const int8_t* step = nullptr;
@@ -58,27 +88,18 @@
             x = centerX - span + next(2 * span + 1);
             y = centerY - span + next(2 * span + 1);
             step = kSteps[next(4)];
-        } while ((x == centerX && y == centerY) || wet(x, y, step)); // the player's own tile stays free
+        } while ((x == centerX && y == centerY) || CrossesWater(x, y, step)); // the player's own tile stays free
         Beat beat{step[0], step[1], 0};
         MobileState m;
         m.serial = 0x00020000u + static_cast<uint32_t>(i);
-        m.body = static_cast<uint16_t>(i % 3 == 1 ? fixtures::kDemoAnimalBody
-                                                  : i % 3 == 2 ? fixtures::kDemoMonsterBody : fixtures::kDemoHumanBody);
-        m.x = static_cast<uint16_t>(x);
-        m.y = static_cast<uint16_t>(y);
-        m.z = static_cast<int8_t>(fixtures::DemoWorldAltitude(x, y));
+        m.body = BodyOf(i);
+        StandAt(m, x, y);
         m.direction = Facing(beat.dx, beat.dy);
         m.hue = static_cast<uint16_t>(0x83EA + i % 20);
         m.notoriety = 1;
-        std::vector<Equipment> clothes;
-        if (m.body == fixtures::kDemoHumanBody) {
-            const uint32_t item = 0x40020000u + static_cast<uint32_t>(i) * 2;
-            clothes = {{item, static_cast<uint16_t>(fixtures::kDemoTunicItem), 5, static_cast<uint16_t>(2 + i % 40)},
-                       {item + 1, static_cast<uint16_t>(fixtures::kDemoHatItem), 6, 0}};
-        }
         m_mobiles.push_back(m);
         m_names.push_back(NameOf(m.body, i));
-        m_equipment.push_back(std::move(clothes));
+        m_equipment.push_back(ClothesOf(m.body, i));
         m_beats.push_back(beat);
     }
 }
@@ -104,9 +125,7 @@
         if (m.direction != facing) {
             m.direction = facing;
         } else {
-            m.x = static_cast<uint16_t>(m.x + dx);
-            m.y = static_cast<uint16_t>(m.y + dy);
-            m.z = static_cast<int8_t>(fixtures::DemoWorldAltitude(m.x, m.y));
+            StandAt(m, m.x + dx, m.y + dy);
             beat.taken = (beat.taken + 1) % (2 * kBeatLength);
         }
         packets.push_back(MobileMovingPacket(m));
